When the frame cost benchmark gives up, it barely says why. Without an offscreen backend it prints one fixed sentence, and a game that misses its expected screen is reported without the round, the cold or warm pass, or the input that failed. Both failures should also print on stderr the recent log lines and, for a game, those details, so the cause can be found without a debugger.

The benchmark has two ways to give up after its arguments are read, and both discard the explanation. When MakeBackend returns null, main prints "no offscreen SDL backend" and returns 1. SdlBackend::Create promises null only after logging why, so the reason sits in the log passed to it. That log is probably muted to keep ordinary runs quiet, in which case its lines are kept but never reach the terminal. When a play ends without its shownAfter object visible, the message names the game and the object. It does not say which round or pass it was, and it ignores both the driver's Why() and the runtime's own log.

Turning echo on would be the shortest fix, but it would print every line of every healthy round, and writing to stderr during timed frames would disturb the figures. Log keeps its lines even when muted, so I print them only once a run has failed. A small helper, PrintKeptLines, takes a Log and serves both failures: main's log for the backend, and s.rt->log for a play. It prints every level, because I do not want to assume the useful line is a warning. It stops at the newest 20 lines and says how many earlier ones it leaves out, since a log shared across rounds or filled by a whole game can be long.

Why() needs some care because it holds a single reason. If a tap in enter misses, the play still runs, and its own missed taps would probably replace that first reason with a less useful one. I therefore copy Why() right after enter and print it as the miss on the way in. The driver's final reason follows as the last miss, but only when it is non-empty and differs from the first. The last miss may be harmless, because a play can press options that have already gone, so the wording states only that it was the last. The copy falls inside the timed span, but it is one string per pass, and normally an empty one, which is negligible beside frames measured in milliseconds.

Suppose Create logs one warning and returns null. Today stderr shows only "no offscreen SDL backend"; with the change an indented "WARNING:" line with the logged text follows it. Suppose the Duel fails in the warm pass of the second of five rounds. Today there is only the "did not reach AdditionGameOverPanel" sentence; afterwards it is followed by "round 2 of 5, warm pass", any misses and the kept lines. A log of 25 lines gives a note that 5 earlier lines are left out, then the last 20. An empty log adds nothing.

The existing sentences and the exit status of 1 stay as they are, so a script that looks for them still works. A check should misspell a play's shownAfter, then separately a name tapped in enter, and confirm that the second case reports the miss on the way in. A successful run should print none of these new lines.

@@ -153,6 +153,22 @@
   return nb::SdlBackend::Create(o, log);
 }
 
+// The newest lines a muted log kept, on stderr: why a run gave up, told only when one does.
+void PrintKeptLines(const nb::Log& log) {
+  constexpr std::size_t kMost = 20;
+  const std::vector<nb::LogLine>& lines = log.Lines();
+  const std::size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+  if (from > 0) std::fprintf(stderr, "  (%zu earlier log lines left out)\n", from);
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const nb::LogLevel level = lines[i].level;
+    const char* name = level == nb::LogLevel::Error     ? "ERROR"
+                       : level == nb::LogLevel::Warning ? "WARNING"
+                       : level == nb::LogLevel::Info    ? "INFO"
+                                                        : "DEBUG";
+    std::fprintf(stderr, "  %s: %s\n", name, lines[i].text.c_str());
+  }
+}
+
 struct Figures {
   std::vector<double> median, p95, slowest;
   std::size_t frames = 0;
@@ -191,6 +207,7 @@
       auto sdl = MakeBackend(size, log);
       if (!sdl) {
         std::fprintf(stderr, "no offscreen SDL backend\n");
+        PrintKeptLines(log);
         return 1;
       }
       TimedBackend timed(*sdl);
@@ -198,11 +215,18 @@
         Session s(*sdl, timed);
         timed.Start();
         plays[p].enter(*s.driver);
+        const std::string enterMiss = s.driver->Why();  // kept here: a miss in the play would replace it
         plays[p].play(*s.driver);
         (pass == 0 ? cold : warm)[p].Add(timed.Stop());
         if (!s.driver->Visible(plays[p].shownAfter)) {
           std::fprintf(stderr, "the %s did not reach %s: its frames are not the game's\n", plays[p].name.c_str(),
                        plays[p].shownAfter.c_str());
+          std::fprintf(stderr, "  round %d of %d, %s pass\n", r + 1, rounds, pass == 0 ? "cold" : "warm");
+          if (!enterMiss.empty()) std::fprintf(stderr, "  missed on the way in: %s\n", enterMiss.c_str());
+          const std::string& lastMiss = s.driver->Why();
+          if (!lastMiss.empty() && lastMiss != enterMiss)
+            std::fprintf(stderr, "  last miss: %s\n", lastMiss.c_str());
+          PrintKeptLines(s.rt->log);
           return 1;
         }
       }
